One run of `kesto_shots` takes pictures in a single language and a single theme, so the full set for Vietnamese and English, light and dark, needs four runs. I want to pass `all` as LANG, as THEME or as both, and get the chosen groups in both languages, both themes or all four combinations from one run. Each group must start with the style, palette and language of the combination being taken, whatever an earlier group did to them; otherwise the pictures don't show what their file names say. Existing arguments keep their meaning.

Today `main` builds one `ShotEnv` from `argv[2]` and `argv[3]`, applies it to the application once, and then calls the wanted groups. The language is Vietnamese when the text is exactly `vi` and English otherwise, and the theme is dark when the text is exactly `dark` and light otherwise. The Fusion style, the dark palette and the `ScopedLanguage` are therefore process-wide state that is set a single time before the loop.

That has two consequences. The first is that a full set of pictures takes four invocations, because nothing in the arguments can stand for more than one combination. The second is what the comment at the top of the file admits: a group that changes the style, the palette or the language passes that change on to the next group. With one combination per process this is only a trap for group authors, but with several combinations in one process it would directly spoil the result, since the dark palette of one pass would still be in place when the next light pass begins.

For the arguments I take the word `all`, accepted in both positions. It fits the positional form the tool already has, and it leaves the optional names after THEME where they are. A comma-separated list would be more general, but with two languages and two themes it could only express what a single value or `all` already expresses, and it would need parsing. Making LANG and THEME optional is not possible without ambiguity, because a group name could then sit where the language is expected.

`requestedVariants` turns the two texts into a vector of `ShotEnv`. `all` as a language gives `vi` and `en`, and `all` as a theme gives light and then dark. Any other text gives exactly one entry, under the same rules as now: the language text is stored as written and the theme is dark only when the text is `dark`. I don't want to start rejecting unknown values here, because that would change what existing calls do and has nothing to do with taking several combinations.

The next question is which loop goes outside. Running every group for one combination and then starting over would need fewer style changes, but the group count would then be reached once per combination, and the last line of output would either be multiplied or need different handling. If I keep the existing loop over the registry and go through the combinations inside `if (wanted)`, `++ran` still happens once per group. The final message then keeps both its text and its meaning, and the name matching isn't touched at all.

With that order the state has to be applied before every single call, which also removes the leak between groups. `runInVariant` sets Fusion, sets the palette, creates the `ScopedLanguage` and calls the group. Because the language object lives only as long as that call, its destructor restores the previous override afterwards, even if the group has forced another language in the meantime. The cost is a new Fusion style object per call, which should be small next to building and grabbing widgets.

The palette needs the most care. Today the light case never calls `setPalette`, which is correct only because nothing dark has been set before it in the process. Once dark and light alternate, light has to undo dark. Passing a default-constructed `QPalette` does this: it has no explicitly set roles, so Qt resolves every colour from the base palette of the style and platform again. For a plain light run that is the palette already in force, so those pictures should look as they do now. The dark palette sets its roles explicitly, and any role it leaves out also comes from that base palette, so it does not depend on what was active before.

Take `kesto_shots out en dark` first. At present it builds one environment with `lang` equal to `en` and `dark` true, and runs every registered group with it. Under the new code `requestedVariants` returns a vector holding just that environment, so each group is called once with the same values. The only difference is that the style, palette and language are put back before each group, which matters only if an earlier group changed one of them.

Now take `kesto_shots out all all`. At present `all` is neither `vi` nor `dark`, so the run is English and light, and since pictures are saved as name, language and theme, a picture called `tabs` becomes `tabs-all-light.png`. With the new code every group runs four times, in the order `vi` light, `vi` dark, `en` light, `en` dark, and the same picture becomes `tabs-vi-light.png`, `tabs-vi-dark.png`, `tabs-en-light.png` and `tabs-en-dark.png`. The language and theme are part of the file name, so the combinations cannot overwrite each other. With three groups registered, the last line still reports 3.

Some things remain shared. A font or another application-wide setting that a group changes still lasts into later calls, and I say so in the opening comment rather than leave the impression of full isolation. Groups can also now run more than once in a process, so one that keeps static data between calls, or a pointer to the application style, could misbehave on its second call. The groups probably build their widgets locally, but that still has to be checked.

A check of the tool should pin down the set of files for `all all`, and compare the light files from that run with those of a separate light run, since that is where a palette left over from dark would show. A group that deliberately sets an odd palette, followed in name order by an ordinary one, covers the other half. The usage text and the comment above `main` have to mention `all` as well, because they are where someone looks up the arguments.

@@ -1,8 +1,10 @@
 /*
  * Runs the registered picture groups from the command line and holds the registry and the saving
- * code they use. The groups register before main starts; main then sets up the platform, style,
- * palette and language, and calls the chosen groups one after another in the same process.
- * Application-wide changes made by a group therefore last into the next one unless it undoes them.
+ * code they use. The groups register before main starts; main then sets up the platform and calls
+ * the chosen groups one after another in the same process, each in every variant asked for. A
+ * variant is one language with one theme. The style, palette and language are set again before each
+ * call, so a group may change them freely. Other application-wide changes made by a group, such as
+ * a font, last into the next call unless it undoes them.
  */
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "core/model/localization.h"
 #include "shots/shots.h"
@@ -46,6 +49,40 @@
     return p;
 }
 
+// One environment per variant asked for. "all" stands for both languages or both themes. Any other
+// language is kept as written, and any other theme but "dark" is light.
+std::vector<ShotEnv> requestedVariants(const QString& outDir, const QString& lang,
+                                       const QString& theme) {
+    const QString all = QStringLiteral("all");
+    std::vector<QString> langs{lang};
+    if (lang == all) {
+        langs = {QStringLiteral("vi"), QStringLiteral("en")};
+    }
+    std::vector<bool> darks{theme == QStringLiteral("dark")};
+    if (theme == all) {
+        darks = {false, true};
+    }
+    std::vector<ShotEnv> variants;
+    for (const QString& variantLang : langs) {
+        for (const bool dark : darks) {
+            variants.push_back(ShotEnv{outDir, variantLang, dark});
+        }
+    }
+    return variants;
+}
+
+// Runs one group in one variant. The style, palette and language are set every time, because an
+// earlier call may have left others behind.
+void runInVariant(const ShotFn& fn, const ShotEnv& env) {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // A default palette sets no colour itself, so the light pictures get the base colours back
+    // even after a dark variant.
+    QApplication::setPalette(env.dark ? darkPalette() : QPalette());
+    ScopedLanguage language(env.lang == QStringLiteral("vi") ? Language::vietnamese
+                                                             : Language::english);
+    fn(env);
+}
+
 }  // namespace
 
 bool registerShot(const std::string& name, ShotFn fn) {
@@ -71,7 +108,8 @@
 
 }  // namespace kesto::shots
 
-// kesto_shots OUT_DIR LANG(vi|en) THEME(light|dark) [NAME...]
+// kesto_shots OUT_DIR LANG(vi|en|all) THEME(light|dark|all) [NAME...]
+// "all" takes the pictures in both languages or both themes; given twice, in all four variants.
 int main(int argc, char** argv) {
     using namespace kesto;
     // Qt picks its platform when the application object is made, so this comes before it. A
@@ -81,18 +119,13 @@
     QApplication app(argc, argv);
     // Counted after QApplication has taken its own options out of argc and argv.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kesto_shots OUT_DIR vi|en light|dark [NAME...]\n");
+        std::fprintf(stderr, "usage: kesto_shots OUT_DIR vi|en|all light|dark|all [NAME...]\n");
         return 2;
     }
-    shots::ShotEnv env{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                       std::string(argv[3]) == "dark"};
-    QDir().mkpath(env.outDir);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (env.dark) {
-        QApplication::setPalette(shots::darkPalette());
-    }
-    ScopedLanguage language(env.lang == QStringLiteral("vi") ? Language::vietnamese
-                                                             : Language::english);
+    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const std::vector<shots::ShotEnv> variants = shots::requestedVariants(
+        outDir, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    QDir().mkpath(outDir);
     int ran = 0;
     for (const auto& [name, fn] : shots::registry()) {
         // With no names given, argc is 4 and all groups run. Otherwise a group runs if its exact
@@ -102,7 +135,9 @@
             wanted = wanted || name == argv[i];
         }
         if (wanted) {
-            fn(env);
+            for (const shots::ShotEnv& env : variants) {
+                shots::runInVariant(fn, env);
+            }
             ++ran;
         }
     }
